The address under the live page's QR code is hard to rely on for people who type it in instead of scanning. Its letters stay the same size however tall the window is, so on a large screen the code grows and the address stays tiny. In a small window the address can be wider than the white box and gets cut off at the sides. An address without a port is shown with ":-1" behind it. We want the address to grow along on tall windows, to stay inside the box with white around it, and to show a port only when it has one.

The code and the address below it follow different rules today. In `plaats` the scale comes from the window, with `perModule` as the larger of 2 and a sixth of the window's height divided by the number of modules. The text gets a fixed strip of `kTekstHoogte`, 18 pixels, and `paintEvent` sets its font to 13 pixels whatever the window measures. The widget's width is derived from `zijde` alone, so the text has no say in how much room it gets.

That goes wrong in both directions. Take a window 2160 pixels high and an image of 29 modules. `perModule` is 12, `zijde` is 348, and the widget becomes 368 by 386, but the address is still 13 pixels high, which is half as large relative to the window as at 1080. The code is readable from the back of a room and the text is not.

Now take a window 600 pixels high with the same image. `perModule` is 3, `zijde` is 87 and the widget is 107 wide. An address that measures 150 pixels in that font is centred in a rectangle 107 wide, so both ends are lost. The comment on `kRand` promises white around the code and the text, and for the text nothing enforces that.

The third fault is in the text itself. `paintEvent` always joins the host, a colon and `url.port()`, and `QUrl::port()` returns -1 when the URL names no port. Such an address is then displayed with ":-1" at the end, which nobody can usefully type. The live server's address probably carries a port in normal use, but the drawing code should not depend on that, and leaving the colon and number out is simple.

The size of the widget must depend on the text, while the drawing must use exactly the font and string that were measured. Repeating the arithmetic in `plaats` and `paintEvent` would invite the two to drift apart. I could store the results in members, but that changes the class declaration for values that follow entirely from the window's size, the image's width and `m_adres`. So I compute them in one local function, `indeling`, which returns a small struct, and both places call it. The cost is one font measurement per paint, which is negligible for a widget that is seldom repainted.

For the letter size I scale with the window's height instead of with `perModule`. A longer address gives a denser code and therefore fewer pixels per module, and the text should not shrink because of that. The font is 13 pixels up to a height of 1080 and grows in proportion above it, and the strip keeps the ratio of 18 to 13. I keep 13 as a lower bound because smaller text would be of no use to anyone. At 2160 this gives 26 pixel letters in a strip of 36, so with an address no wider than 348 pixels the widget becomes 368 by 404.

When the text is wider than the code, I let the widget widen instead of shrinking the font, since small windows are where the letters are already at their minimum. In the 600 pixel example, with a window wide enough, `breedte` becomes 150, the widget is 170 by 125, and the code is drawn centred from x = 41. At 1080 with 29 modules and a 150 pixel address the result is still 194 by 212, because 150 is less than the code's 174. An address wider than 174 pixels does make the widget wider there, which is what gives it its margins.

Widening needs a limit, or a long host name could push the left edge out of a narrow window. The text may take the window's width minus the 8 pixel distance and the 10 pixel margin on both sides, and beyond that it is elided in the middle. That keeps the start of the host and the end with the port, which are the most useful parts. The room is never less than `zijde`, so the limit stays positive even in a tiny window. I elide first and measure the resulting string afterwards. Measuring first and eliding to that width while painting could shorten a text that fits, because the measured advance is a rounded integer.

`paintEvent` now needs the parent's size and divides by the image's width. `plaats` already hides the widget when there is no parent or no image, but a paint can also be requested through `grab()` on a hidden widget. So after filling the background `paintEvent` returns when either is missing, which also rules out a division by zero. In that state the widget is plain white.

Callers need no change. Startup passes the result of `live.start()` to `zetGewenst`, and the conditions under which `plaats` shows the widget stay as they are. The position stays in the top right corner, 8 pixels from the edges. The scale of the code itself does not change either, so what a phone's camera sees keeps its whole pixels per module. Two comments that credit `plaats` with picking the scale do have to be corrected.

A test should pin the widget at 194 by 212 for a 29-module code in a 1080 high window with a short address, and at a strip of 36 pixels for a height of 2160. In a low but wide window with a long host, the widget should be wider than the code plus its margins, and in a narrow one its left edge should stay inside the window as long as the code itself fits. Widths should be compared with font metrics and not with fixed numbers, since the font installed on a test machine may differ.

@@ -2,14 +2,16 @@
  * Overlays the live page's QR code on the window passed in as parent, hidden at first and ignoring
  * the mouse and focus. Filtering the window's events lets it resize itself when the window does,
  * and filtering the key source lets a plain Q release toggle whether it is wanted. zetAdres keeps
- * the code at one pixel per module, plaats picks the scale and the position, and paintEvent scales
- * the code up into the square that plaats made room for.
+ * the code at one pixel per module, indeling picks the scale of the code and of the address below
+ * it, plaats sizes and positions the widget by that, and paintEvent draws both by the same numbers.
  */
 #include "live/qrvak.h"
 
 #include "live/qrbeeld.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QUrl>
@@ -19,7 +21,47 @@
 namespace {
 
 constexpr int kRand = 10; // white around the code and the text, pixels
+constexpr int kAfstand = 8; // from the window's edges, pixels
+// The letter size and the height of the text's strip in a window up to kNormaleHoogte high; in a
+// higher window both grow along.
+constexpr int kLetter = 13;
 constexpr int kTekstHoogte = 18;
+constexpr int kNormaleHoogte = 1080;
+
+// What plaats and paintEvent have to agree on.
+struct Indeling {
+    int zijde = 0;   // of the code's square
+    int breedte = 0; // of the code or the text, whichever is wider
+    int tekstHoogte = 0;
+    QFont letter;
+    QString tekst; // the address as it is drawn
+};
+
+Indeling indeling(const QSize& venster, int modules, const QString& adres) {
+    Indeling vak;
+    // A whole number of pixels per module keeps the code sharp for a phone's camera; the
+    // code takes about a sixth of the window's height, above the rollers. For a window 1080 high
+    // and a 29-module image, 1080 / 6 / 29 = 6 pixels per module; the side is then 174, and the
+    // widget is 194 by 212 as long as the text is no wider than the code.
+    const int perModule = std::max(2, venster.height() / 6 / modules);
+    vak.zijde = modules * perModule;
+
+    const int pixels = std::max(kLetter, venster.height() * kLetter / kNormaleHoogte);
+    vak.letter = QFont(QStringLiteral("Liberation Sans"));
+    vak.letter.setPixelSize(pixels);
+    vak.tekstHoogte = pixels * kTekstHoogte / kLetter;
+
+    const QUrl url(adres);
+    QString kort = url.host();
+    if (url.port() != -1)
+        kort = kort + u':' + QString::number(url.port());
+    // The text may widen the widget, but not past the window's left edge.
+    const int ruimte = std::max(vak.zijde, venster.width() - 2 * (kAfstand + kRand));
+    const QFontMetrics maten(vak.letter);
+    vak.tekst = maten.elidedText(kort, Qt::ElideMiddle, ruimte);
+    vak.breedte = std::max(vak.zijde, maten.horizontalAdvance(vak.tekst));
+    return vak;
+}
 
 } // namespace
 
@@ -36,7 +78,7 @@
 void QrVak::zetAdres(const QString& adres) {
     m_adres = adres;
     // At one pixel per module, including the quiet zone, the image's width is the number of
-    // modules that plaats divides by.
+    // modules that indeling divides by.
     m_code = adres.isEmpty() ? QImage() : qrBeeld(adres, 1);
     setAccessibleName(tr("QR-code van de live-weergave: %1").arg(adres));
     plaats();
@@ -57,15 +99,9 @@
         hide();
         return;
     }
-    // A whole number of pixels per module keeps the code sharp for a phone's camera; the
-    // code takes about a sixth of the window's height, above the rollers.
-    const int modules = m_code.width();
-    // For a window 1080 high and a 29-module image, 1080 / 6 / 29 = 6 pixels per module; the side
-    // is then 174, and the widget is 194 by 212, sitting 8 pixels in from the top right.
-    const int perModule = std::max(2, venster->height() / 6 / modules);
-    const int zijde = modules * perModule;
-    resize(zijde + 2 * kRand, zijde + 2 * kRand + kTekstHoogte);
-    move(venster->width() - width() - 8, 8);
+    const Indeling vak = indeling(venster->size(), m_code.width(), m_adres);
+    resize(vak.breedte + 2 * kRand, vak.zijde + 2 * kRand + vak.tekstHoogte);
+    move(venster->width() - width() - kAfstand, kAfstand);
     show();
     raise();
 }
@@ -73,17 +109,17 @@
 void QrVak::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    const int zijde = width() - 2 * kRand;
+    const QWidget* venster = parentWidget();
+    if (!venster || m_code.isNull())
+        return;
+    const Indeling vak = indeling(venster->size(), m_code.width(), m_adres);
     // The target square's side is a whole multiple of the image's width, so each module scales to
     // whole pixels.
-    p.drawImage(QRect(kRand, kRand, zijde, zijde), m_code);
-    QFont letter(QStringLiteral("Liberation Sans"));
-    letter.setPixelSize(13);
-    p.setFont(letter);
+    p.drawImage(QRect((width() - vak.zijde) / 2, kRand, vak.zijde, vak.zijde), m_code);
+    p.setFont(vak.letter);
     p.setPen(Qt::black);
-    const QUrl url(m_adres);
-    const QString kort = url.host() + u':' + QString::number(url.port());
-    p.drawText(QRect(0, kRand + zijde, width(), kTekstHoogte + kRand / 2), Qt::AlignCenter, kort);
+    p.drawText(QRect(0, kRand + vak.zijde, width(), vak.tekstHoogte + kRand / 2),
+               Qt::AlignCenter, vak.tekst);
 }
 
 bool QrVak::eventFilter(QObject* o, QEvent* e) {
